The listener tests bind only TCP sockets, although `BoundListener` also binds Unix-domain ones. A mistake in the path or socket file that a Unix listener reports, or a listener that deletes its file on release, would pass these tests unnoticed. A server relies on that identity to decide whether a socket file is still its own.

Please cover binding a Unix listener, what it reports about its path and file, and what remains at the path after release. Also check that a TCP listener reports no path and no file. Tests must clean up after themselves.

The head comment describes these tests as bound TCP listeners, and the comment above `connect_tcp` says the same. The only trace of the other socket family near the first test's address checks is `EXPECT_FALSE(l->is_unix())`. That line shows that a TCP listener does not claim to be a Unix one, but it says nothing about how a Unix listener behaves.

`BoundListener` makes several promises that apply only to Unix sockets. `bind_unix` fails when a file already exists at the path, `local_addr` returns the bound path, `bound_file` identifies the socket file by device and inode, and releasing the listener never removes that file. A server probably compares the recorded device and inode with the file at the path before it removes anything, so a wrong value could leave a stale file behind or delete another server's socket.

I start with the TCP listener, because the gap there is small. Suppose a listener bound to `127.0.0.1` with port 0 also reported a non-empty `socket_path()`. Today the first test would still pass, because at that point it checks only the host, a non-zero port and `is_unix()`. With two more expectations, an empty path and no `bound_file()`, the same listener would fail. Both follow from the class's own description of TCP listeners.

The second example is a Unix bind at a path such as `/tmp/tovrel-listener-ab12CD/s.sock`. Nothing exercises that input at present. In the new test, `is_unix()` must be true, and both `socket_path()` and the `UnixBind` in `local_addr()` must equal that exact text. `bound_file()` must hold the same path, along with the `st_dev` and `st_ino` values that `stat` gives for it. Comparing with an independent `stat` is stronger than checking for non-zero numbers, since a record of the wrong file would also be non-zero. I bind through `BoundListener::bind` with a `UnixBind` there, so the choice between the two target types is exercised as well.

Release needs a test of its own, because its effect shows only after the listener is gone. I bind inside an inner scope, let the listener go, and check that the path still exists. A second `bind_unix` at that path must then fail. After the test unlinks the file itself, a third bind must succeed, which shows that the leftover file caused the refusal and not a socket that was still open.

For that refusal I check only that the bind fails, not its message. The TCP test pins "Address already in use", and the Unix path very probably gives the same text. However, the header promises the system's error text explicitly only for `bind_tcp`, while for `bind_unix` it promises just the failure. Asserting the weaker fact keeps the test tied to what is documented.

The socket file needs somewhere to live. A fixed name would collide when two test processes run at once, and a file left by an aborted run would make every later bind fail. A small `SocketDir` therefore creates a fresh directory with `mkdtemp`, and its destructor removes the file and then the directory. Because the listener deliberately leaves its file behind, this cleanup has to belong to the test. The object is declared before the listener, so it is destroyed after it, and it also cleans up when an `ASSERT_` macro returns early.

I considered gtest's `TempDir()` for the parent directory, but the environment can redirect it to a long path, and `sun_path` holds only about a hundred bytes. A directory directly under `/tmp` gives a path of 34 characters, which fits easily. If `mkdtemp` fails, the constructor records a failure through `EXPECT_NE`, and the bind that follows should then fail at its own assertion, so the cause stays readable.

I keep these checks in this file and do not start a separate one, because they concern the same class and test suite. `SocketDir` sits directly above the two tests that use it, ahead of `MovedListenerKeepsTheSocket`. The new code needs `<sys/stat.h>` for `stat` and `S_ISSOCK`, `<cstdlib>` for `mkdtemp`, `<string>` for the paths, and a using-declaration for `UnixBind` next to the one for `TcpBind`.

The comments have to follow as well. The head comment can no longer speak only of TCP, and the longer comment should name the Unix path and socket file among the things exercised. It also says "The helper", which becomes ambiguous once the file has a second helper, so I name `connect_tcp` there. The expectations already present stay as they are. What has to be pinned down is the reported path, the file's identity and its survival after release, and all of that can be checked without a client or a time-out.

@@ -1,12 +1,15 @@
-// Bound TCP listeners: port 0 read back, OS error texts, the accept helper.
+// Bound listeners: TCP port 0 read back, OS error texts, the accept helper, Unix socket files.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,12 @@
 using namespace tovrel::service;
 using namespace std::chrono_literals;
 using tovrel::rpc::TcpBind;
+using tovrel::rpc::UnixBind;
 
-// Exercises bound TCP listeners on real loopback sockets: reading back a port chosen by the
-// system, error texts, accepting and moving. The helper opens a blocking client, which the accept
-// test pairs with the socket the listener hands over; the caller closes the descriptor.
+// Exercises bound listeners on real sockets. TCP, on loopback: reading back a port chosen by the
+// system, error texts, accepting and moving. Unix-domain: the path and the socket file.
+// connect_tcp opens a blocking client, which the accept test pairs with the socket the listener
+// hands over; the caller closes the descriptor.
 int connect_tcp(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -41,6 +46,8 @@
   EXPECT_EQ(tcp.host, "127.0.0.1");
   EXPECT_NE(tcp.port, 0);
   EXPECT_FALSE(l->is_unix());
+  EXPECT_TRUE(l->socket_path().empty());
+  EXPECT_FALSE(l->bound_file());
 
   // The same port again: refused with the system's text, no silent sharing.
   auto second = BoundListener::bind_tcp("127.0.0.1", tcp.port);
@@ -98,6 +105,55 @@
   ::close(client);
 }
 
+// A fresh directory with room for one socket file. A listener leaves its file behind, so the
+// destructor removes both. It lies directly under /tmp because sun_path holds only a short path.
+struct SocketDir {
+  std::string dir = "/tmp/tovrel-listener-XXXXXX";
+  std::string path;
+
+  SocketDir() {
+    EXPECT_NE(::mkdtemp(dir.data()), nullptr);
+    path = dir + "/s.sock";
+  }
+  ~SocketDir() {
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
+
+TEST(BoundListener, UnixPathAndFileAreReadBack) {
+  SocketDir tmp;
+  auto l = BoundListener::bind(UnixBind{tmp.path});
+  ASSERT_TRUE(l) << l.error().message;
+  EXPECT_TRUE(l->is_unix());
+  EXPECT_EQ(l->socket_path(), tmp.path);
+  auto addr = l->local_addr();
+  ASSERT_TRUE(addr);
+  EXPECT_EQ(std::get<UnixBind>(*addr).path, tmp.path);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(tmp.path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  auto file = l->bound_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, tmp.path);
+  EXPECT_EQ(file->dev, st.st_dev);
+  EXPECT_EQ(file->ino, st.st_ino);
+}
+
+TEST(BoundListener, ReleaseLeavesTheSocketFile) {
+  SocketDir tmp;
+  {
+    auto l = BoundListener::bind_unix(tmp.path);
+    ASSERT_TRUE(l) << l.error().message;
+  }
+  EXPECT_EQ(::access(tmp.path.c_str(), F_OK), 0);
+  // The file alone, with no listener behind it, refuses the next bind.
+  EXPECT_FALSE(BoundListener::bind_unix(tmp.path));
+  ASSERT_EQ(::unlink(tmp.path.c_str()), 0);
+  EXPECT_TRUE(BoundListener::bind_unix(tmp.path));
+}
+
 TEST(BoundListener, MovedListenerKeepsTheSocket) {
   auto l = BoundListener::bind_tcp("127.0.0.1", 0);
   ASSERT_TRUE(l);
